When the report descriptor parser regresses, some of these tests do not report it properly. Several index into collections, capabilities or data entries whose number was never fatally checked, so an empty or short result reads out of bounds instead of failing an assertion. The scaling test also passes if most values of its nine-byte report are never unpacked. A wrong count should end only the affected test, with a readable failure. Keyboard, consumer, vendor, foreign-id and truncated-report unpacking should be reported separately, and all nine scaled values should be verified. Existing expectations must still hold.

The weakness starts with what `Parse` promises. On a refused descriptor it records a failure and returns an empty `HidReportDescriptor`, and its comment relies on the caller's size ASSERT to stop the test. A failed `EXPECT_TRUE` does not stop anything by itself, so the promise is only as good as the callers, and not all of them keep it.

`UnpacksPressedUsagesAndValues` is the clearest case. It calls `Parse(testdata::kKeyboardInterface)` and goes straight on to `d.collections[0]`, with no look at `d.collections.size()`. If the parser refuses that descriptor, the vector is empty and the next call receives a reference to an element that does not exist. This is undefined behaviour, and the likely outcome is a crash that takes the rest of the test binary with it, right after the useful error text was recorded.

The capability checks have the same fault one level down. `keys[0]`, `keys[1]`, `d.collections[2].buttonCaps[0][0]` and `d.collections[3].valueCaps[0][0]` are read with no fatal check of the lists directly before them. The loop above uses `EXPECT_EQ` for `c.reportIds[0]`, and it probably compares the list sizes in the same non-fatal way, so a wrong size would be recorded and then followed by an out-of-bounds read.

Take a parser that yields one button capability for the keyboard instead of two. Under the present lines the checks on `keys[0]` run, and then `keys[1].usageMax` reads past the end of the vector. With `ASSERT_EQ(keys.size(), 2u)` in front, the same parser produces a failure that states 1 against 2, and the test ends there. When the list is correct, the same expectations on `keys` run as today.

Two smaller spots belong to the same problem. `fresh[0]` is read with no check on `fresh.size()`, and the consumer interface test reads `entries[0]` right after building `entries`. For `fresh` I expect exactly one entry, because the same collection already gives `cc` exactly one. For `entries` I use `ASSERT_GE` with 4: the test expects four button capabilities, and `BuildDataEntries` is documented to put one button entry per capability first, with value entries after them. An exact count would also claim something about value entries that this test does not otherwise state.

The other half of the problem is a check that can pass even when its entry is never unpacked. After report 6 is unpacked, `e[9]` is compared only on `usage` and `status`. `HidDataEntry` starts with `status` equal to `kHidpStatusSuccess`, and the usage is probably filled in when the entries are built. An entry that `UnpackReport` never touches would therefore pass both comparisons.

The report itself makes this worse. `r6` is `{6, 255, 51, 0, 0, 0, 0, 0, 0, 0}`, so seven of its nine data bytes are zero, and zero is also the default of `rawValue` and `scaledValue`. Comparing those fields for `e[9]` with the present bytes would prove nothing, which means the input has to change along with the checks.

I give the nine data bytes the values 255, 51, 102, 204, 102, 51, 204, 51 and 102. None is zero and no two neighbours are equal, so both an unfilled entry and an entry read one byte off show up. For `e[9]` the last byte goes from 0 to 102, which gives a raw value of 102 and a scaled value of 102 * 1000 / 255 = 400. If the parser skipped that entry, today's checks would stay green, while the new ones would see 0 against 102 and 0 against 400.

The inputs are limited to values that divide evenly. 51, 102 and 204 scale to exactly 200, 400 and 800, and 255 scales to 1000. I do not want to pin how the parser rounds a fraction, because neither the header nor the present checks say anything about it. The existing pairs, 255 to 1000 and 51 to 200, stay in the first two positions, so the previous expectations survive inside a loop that checks usage, raw value, scaled value and status for all nine entries.

Adding fatal checks has a cost that shapes the rest of the work. An ASSERT leaves the whole test body, so in a test that covers keyboard, consumer and vendor in sequence, a bad keyboard count would hide the other two. I therefore give each topic its own test, which parses the descriptor and asserts four collections before indexing. The capability checks are split along the same lines. `UnpacksPressedUsagesAndValues` disappears as a test name, and a runner filter that spells it out would need the new names; its assertions all remain.

A fixture with the guard in `SetUp` would save the repeated `Parse` and `ASSERT_EQ` pair. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave `ReportDescriptor` or the whole suite would have to be converted. Two repeated lines per test are cheaper and keep the guard next to the indexing it protects. Having `Parse` throw is another option, but then each test would report a refusal as an uncaught exception instead of a failed assertion.

The truncated reports get a test that builds its own entries. A one-byte vendor report must still make `UnpackReport` return false, and a two-byte keyboard report must still return true, with only `kb[0].status` recording `kHidpStatusInvalidReportLength`. Because a new entry starts with the success status, seeing the length error there shows that the call wrote it. The comment that contrasts the two results stays correct, since the vendor case still stands just above it.

The report with a foreign id deserves one more check. The present test passes `{4, 0xE2, 0x00, 0, 0}` to the consumer collection and looks only at `dataSet`. If the parser copied usage 0xE2 into the list but left the flag false, nothing would notice. Expecting `Used(fresh[0])` to be empty closes that gap, and it follows from the header, which says that `UnpackReport` fills the entries whose report id equals the first byte.

I also reword the comment on `Parse` so that it states a duty of the caller instead of assuming it is met. I deliberately make no claim about entries that an earlier report with another id has already filled, such as whether the value of report 5 survives unpacking report 6. That is a separate question about the parser. What these tests should pin down here is that a wrong count fails with a readable message, and that a value counts as unpacked only when its own byte shows up in it.

@@ -14,7 +14,8 @@
 constexpr auto kOut = HidReportType::Output;
 
 // When parsing is refused, this fails the current test with the parser's error text and returns an
-// empty descriptor, so the caller's size ASSERT stops the test instead of indexing into nothing.
+// empty descriptor. That failure does not stop the test, so every caller must ASSERT the number of
+// collections before it indexes into them.
 HidReportDescriptor Parse(const std::vector<uint8_t>& d) {
   std::string error;
   auto r = ParseReportDescriptor(d, &error);
@@ -67,7 +68,14 @@
     // Each collection has exactly one input report id, numbered 1 to 4 in descriptor order.
     EXPECT_EQ(c.reportIds[0], std::vector<uint8_t>{uint8_t(i + 1)});
   }
+}
+
+TEST(ReportDescriptor, KeyboardButtonCapabilities) {
+  const auto d = Parse(testdata::kKeyboardInterface);
+  ASSERT_EQ(d.collections.size(), 4u);
   const auto& keys = d.collections[0].buttonCaps[0];
+  // The modifiers and the key array. Fatal, because both are indexed below.
+  ASSERT_EQ(keys.size(), 2u);
   EXPECT_TRUE(keys[0].isRange);
   EXPECT_EQ(keys[0].usagePage, 0x07);
   EXPECT_EQ(keys[0].usageMin, 0xE0);
@@ -78,13 +86,27 @@
   EXPECT_EQ(keys[1].usageMax, 0x65);
   EXPECT_EQ(keys[1].bitPos, 24u);  // after the modifiers and the reserved byte
   EXPECT_EQ(keys[1].reportCount, 6u);
-
-  const auto& consumer = d.collections[2].buttonCaps[0][0];
+}
+
+TEST(ReportDescriptor, ConsumerButtonCapability) {
+  const auto d = Parse(testdata::kKeyboardInterface);
+  ASSERT_EQ(d.collections.size(), 4u);
+  const auto& buttons = d.collections[2].buttonCaps[0];
+  ASSERT_EQ(buttons.size(), 1u);
+  const auto& consumer = buttons[0];
   EXPECT_EQ(consumer.reportSize, 16u);
   EXPECT_EQ(consumer.logicalMax, 0x3FF);
   EXPECT_EQ(consumer.usageMax, 0x3FF);
-
-  const auto& vendor = d.collections[3].valueCaps[0][0];
+}
+
+TEST(ReportDescriptor, VendorValueCapabilities) {
+  const auto d = Parse(testdata::kKeyboardInterface);
+  ASSERT_EQ(d.collections.size(), 4u);
+  // One value capability in each direction, input first.
+  const auto& values = d.collections[3].valueCaps;
+  ASSERT_EQ(values[0].size(), 1u);
+  ASSERT_EQ(values[1].size(), 1u);
+  const auto& vendor = values[0][0];
   EXPECT_EQ(vendor.reportId, 4);
   EXPECT_EQ(vendor.usagePage, 0xFF1C);
   EXPECT_EQ(vendor.usageMin, 1);
@@ -95,10 +117,11 @@
   EXPECT_EQ(d.collections[3].valueCaps[1][0].usageMin, 2);
 }
 
-TEST(ReportDescriptor, UnpacksPressedUsagesAndValues) {
-  const auto d = Parse(testdata::kKeyboardInterface);
-
-  // Keyboard: left shift (bit 1 of the modifiers), keys 0x04 and 0x05.
+TEST(ReportDescriptor, UnpacksPressedKeys) {
+  const auto d = Parse(testdata::kKeyboardInterface);
+  ASSERT_EQ(d.collections.size(), 4u);
+
+  // Left shift (bit 1 of the modifiers), keys 0x04 and 0x05.
   auto kb = BuildDataEntries(d.collections[0], kIn);
   ASSERT_EQ(kb.size(), 2u);
   // 14 usage slots: 8 for the modifiers plus 6 for the array, as the existing note says.
@@ -111,8 +134,13 @@
   EXPECT_EQ(Used(kb[1]), (std::vector<uint16_t>{0x04, 0x05}));
   EXPECT_TRUE(kb[0].dataSet);
   EXPECT_EQ(kb[0].status, kHidpStatusSuccess);
-
-  // Consumer: a 16-bit array; an index beyond the logical maximum is an empty slot.
+}
+
+TEST(ReportDescriptor, UnpacksConsumerUsages) {
+  const auto d = Parse(testdata::kKeyboardInterface);
+  ASSERT_EQ(d.collections.size(), 4u);
+
+  // A 16-bit array; an index beyond the logical maximum is an empty slot.
   auto cc = BuildDataEntries(d.collections[2], kIn);
   ASSERT_EQ(cc.size(), 1u);
   // Each slot is two little-endian bytes: E2 00 gives 0xE2 and CD 00 gives 0xCD.
@@ -122,14 +150,26 @@
   // The earlier result is replaced rather than merged.
   ASSERT_TRUE(UnpackReport(d.collections[2], kIn, std::vector<uint8_t>{3, 0x00, 0x04, 0xE9, 0x00}, cc));
   EXPECT_EQ(Used(cc[0]), std::vector<uint16_t>{0xE9});
-
-  // A report of another id leaves the entries alone.
+}
+
+TEST(ReportDescriptor, ReportOfAnotherIdLeavesEntriesAlone) {
+  const auto d = Parse(testdata::kKeyboardInterface);
+  ASSERT_EQ(d.collections.size(), 4u);
+
   auto fresh = BuildDataEntries(d.collections[2], kIn);
+  ASSERT_EQ(fresh.size(), 1u);
   // Id 4 is not this collection's report, so the call succeeds but no entry is marked as set.
   ASSERT_TRUE(UnpackReport(d.collections[2], kIn, std::vector<uint8_t>{4, 0xE2, 0x00, 0, 0}, fresh));
   EXPECT_FALSE(fresh[0].dataSet);
-
-  // Vendor: the first byte of the value array.
+  // The 0xE2 in the report would be a valid consumer usage, so it must not reach the list either.
+  EXPECT_EQ(Used(fresh[0]), std::vector<uint16_t>{});
+}
+
+TEST(ReportDescriptor, UnpacksVendorValue) {
+  const auto d = Parse(testdata::kKeyboardInterface);
+  ASSERT_EQ(d.collections.size(), 4u);
+
+  // The first byte of the value array.
   auto vendor = BuildDataEntries(d.collections[3], kIn);
   ASSERT_EQ(vendor.size(), 1u);
   std::vector<uint8_t> report(64, 0);
@@ -139,10 +179,22 @@
   // Logical range 0 to 255 with no signed reading, so the scaled value equals the raw value 0x80 =
   // 128.
   EXPECT_EQ(vendor[0].scaledValue, 0x80);
-
-  // Truncated: the value cannot be read and says why.
+}
+
+TEST(ReportDescriptor, TruncatedReportsSetTheStatus) {
+  const auto d = Parse(testdata::kKeyboardInterface);
+  ASSERT_EQ(d.collections.size(), 4u);
+
+  // New entries start with the success status, so a length error can only come from the call.
+  // Vendor: the value cannot be read and says why.
+  auto vendor = BuildDataEntries(d.collections[3], kIn);
+  ASSERT_EQ(vendor.size(), 1u);
   EXPECT_FALSE(UnpackReport(d.collections[3], kIn, std::vector<uint8_t>{4}, vendor));
   EXPECT_EQ(vendor[0].status, kHidpStatusInvalidReportLength);
+
+  // Keyboard: modifiers only, without the reserved byte and the keys.
+  auto kb = BuildDataEntries(d.collections[0], kIn);
+  ASSERT_EQ(kb.size(), 2u);
   // Here the call still returns true, and only the entry's status records the short report, unlike
   // the vendor case just above.
   ASSERT_TRUE(UnpackReport(d.collections[0], kIn, std::vector<uint8_t>{1, 0x02}, kb));
@@ -162,6 +214,8 @@
   EXPECT_EQ(c.reportByteLength[1], 2);
   EXPECT_EQ(c.buttonCaps[0].size(), 4u);
   auto entries = BuildDataEntries(c, kIn);
+  // The button entries come first, one for each of the four capabilities.
+  ASSERT_GE(entries.size(), 4u);
   // Data byte 0x05 has bits 0 and 2 set. Entry 0 gets 0xE9, entry 2 gets 0xE2, and entry 1 stays
   // empty.
   ASSERT_TRUE(UnpackReport(c, kIn, std::vector<uint8_t>{0, 0x05}, entries));
@@ -202,18 +256,24 @@
   // Entry 1 belongs to report 6, so unpacking report 5 leaves it unset.
   EXPECT_FALSE(e[1].dataSet);
 
-  std::vector<uint8_t> r6 = {6, 255, 51, 0, 0, 0, 0, 0, 0, 0};
+  // No data byte is zero and no two neighbours are equal, so an entry that was never filled, or
+  // that was read one byte off, cannot match.
+  const std::vector<uint8_t> r6 = {6, 255, 51, 102, 204, 102, 51, 204, 51, 102};
+  // Logical 0 to 255 maps onto physical 0 to 1000. 255 gives 1000, and 51 gives 51 * 1000 / 255 =
+  // 200. In the same way 102 gives 400 and 204 gives 800, all without a remainder.
+  const int32_t scaled[] = {1000, 200, 400, 800, 400, 200, 800, 200, 400};
   ASSERT_TRUE(UnpackReport(c, kIn, r6, e));
-  EXPECT_EQ(e[1].usage, 0x20);
-  // Logical 0 to 255 maps onto physical 0 to 1000. 255 gives 1000, and 51 gives 51 * 1000 / 255 =
-  // 200.
-  EXPECT_EQ(e[1].scaledValue, 1000);
-  EXPECT_EQ(e[2].usage, 0x21);
-  EXPECT_EQ(e[2].scaledValue, 200);
-  EXPECT_EQ(e[9].usage, 0x28);
-  // Usage 0x28 is the last byte of report 6, still inside the 10-byte report, so it unpacks
-  // without a length error.
-  EXPECT_EQ(e[9].status, kHidpStatusSuccess);
+  for (std::size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    // Entry 0 belongs to report 5 and byte 0 is the report id, so both are skipped.
+    const auto& entry = e[i + 1];
+    EXPECT_EQ(entry.usage, 0x20 + i);
+    EXPECT_EQ(entry.rawValue, r6[i + 1]);
+    EXPECT_EQ(entry.scaledValue, scaled[i]);
+    // Usage 0x28 is the last byte of report 6, still inside the 10-byte report, so even that one
+    // unpacks without a length error.
+    EXPECT_EQ(entry.status, kHidpStatusSuccess);
+  }
 }
 
 TEST(ReportDescriptor, RefusesMalformedDescriptors) {
